Command-line parsing copies every argument into a temporary string just to classify it, and copies each option again, including any value attached with "=". With long operand lists or long values, that means needless allocation and copying at startup, although the stored operands and values point into argv anyway. Parsing should avoid these whole-argument copies, with the same results, messages and exit statuses as today.

Parse builds a std::string called arg from argv[i] for each argument, before it knows what the argument is. For an operand, that string serves only to check the size and the first character, and then argv[i] itself goes into operands_. Any path longer than the string's internal buffer therefore costs an allocation, a full copy and a free to answer a question about two characters. Take repeats the copy for each option, so with an attached value the value is copied twice, although what finally gets stored is the pointer argv[i] + equals + 1.

The work can follow what each decision needs. An operand is recognised from arg[0] and arg[1] alone: an empty argument has '\0' where a dash would be, and a lone "-" has '\0' right after it, so both stay operands as they do under the size check. The comparisons with "--", "-h", "--help" and "--version" become strcmp, which stops at the first difference. In Take, strcspn finds the '=' or the end of the argument without reading past the name, and the character at that index says whether a value is attached. A std::string_view would also avoid the copies, but constructing one measures the whole argument, value included, and that length is never needed.

Find takes a const std::string&, so I still build one string for the name. Names are short, and changing that signature would reach into the header for little gain. The text for an unknown option is also built as a string, but only on the failure path, where Fail needs one anyway.

Take "--code-page=437". Today Take copies all 15 characters, finds equals at 11, and passes the 9 characters "code-page" to Find in a second string. With the change, length is 11, Find gets the same 9 characters, and the value is arg + 12, which is the same "437" inside argv. An operand such as "messages/2024/inbox-0001.eml" is copied in full today, all 28 characters; afterwards the first character, 'm', settles it. The gain grows with the number and length of arguments, and for a tool that takes a single operand it is small.

The edge cases sit around the index arithmetic. length - 2 must not wrap, and it cannot, because Find is called only when the argument starts with "--", so any '=' is at index 2 or later; "--=x" gives an empty name, as before. For "-x=5" the message still names "-x". When no '=' is present, arg[length] is the terminator, so a value still comes from the next argument, even one that starts with a dash. Tests should pin down the empty argument, "-", operands after "--", "--=x", an attached empty value, a flag given a value, and that the stored pointers still point into argv.

@@ -31,24 +31,24 @@
 std::optional<int> CommandLine::Parse(int argc, char** argv) {
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const char* const arg = argv[i];
     // A lone "-" is too short to be an option and stays an operand, which lets a program use it
-    // for standard input.
-    if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
-      operands_.push_back(argv[i]);
+    // for standard input. Two characters decide this, so operands are neither copied nor measured.
+    if (optionsEnd || arg[0] != '-' || arg[1] == '\0') {
+      operands_.push_back(arg);
       continue;
     }
-    if (arg == "--") {
+    if (std::strcmp(arg, "--") == 0) {
       optionsEnd = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
       std::fputs(usage_, stdout);
       std::fputs("\n", stdout);
       std::fputs(help_, stdout);
       return std::fflush(stdout) == 0 ? 0 : kUsageError;
     }
-    if (arg == "--version") {
+    if (std::strcmp(arg, "--version") == 0) {
       std::printf("%s (QORVMail) %d.%d.%d\n", program_, QORVMAIL_VERSION_MAJOR,
                   QORVMAIL_VERSION_MINOR, QORVMAIL_VERSION_PATCH);
       return std::fflush(stdout) == 0 ? 0 : kUsageError;
@@ -59,20 +59,22 @@
 }
 
 std::optional<int> CommandLine::Take(int argc, char** argv, int& i) {
-  const std::string arg = argv[i];
-  const std::size_t equals = arg.find('=');
-  // For "--code-page=437" equals is 11, so the name is the 9 characters from index 2. Without '=',
-  // npos - 2 is still past any length and the whole rest is the name.
-  const OptionSpec* known =
-      arg.compare(0, 2, "--") == 0 ? Find(arg.substr(2, equals - 2)) : nullptr;
-  if (known == nullptr) return Fail("unknown option " + arg.substr(0, equals));
+  const char* const arg = argv[i];
+  // Stops at the '=' or at the end, so a long value is neither read nor copied here.
+  const std::size_t length = std::strcspn(arg, "=");
+  // For "--code-page=437" length is 11, so the name is the 9 characters from index 2. After "--"
+  // length is at least 2.
+  const OptionSpec* known = std::strncmp(arg, "--", 2) == 0
+                                ? Find(std::string(arg + 2, length - 2))
+                                : nullptr;
+  if (known == nullptr) return Fail("unknown option " + std::string(arg, length));
   const char* value = nullptr;
   if (known->value == nullptr) {
-    if (equals != std::string::npos) {
+    if (arg[length] == '=') {
       return Fail("option --" + std::string(known->name) + " takes no value");
     }
-  } else if (equals != std::string::npos) {
-    value = argv[i] + equals + 1;
+  } else if (arg[length] == '=') {
+    value = arg + length + 1;
   } else if (i + 1 < argc) {
     // Moves Parse's own index, so the value is not parsed again; it is taken even when it starts
     // with a dash.
